When someone moves a column of the receipt overview in a spreadsheet, or adds one of their own, the program still goes by its fixed column order. New rows then land under the wrong headings, and a filed receipt that is already in the overview may not be recognised as such. Where the file's first record names all seven of our columns, new rows should follow those headings, and the lookup should find a receipt by them too. Rows written earlier in the fixed order must still be recognised. Overviews with our own header, or without a usable one, must behave as they do now.

The overview is meant to be opened, and often saved again, by a spreadsheet. append already respects that: the comment there says new rows take the file's encoding, line break and separator, whatever program saved it last. The order of the columns is the part of the form it ignores. A line goes through withSeparator, which returns it untouched when the separator is ";" and otherwise only requotes the fields and joins them with the other separator. Nothing compares the fields with the headings above them.

mention has the same blind spot on the reading side. It compares each record with the wanted one as a whole and, failing that, compares the field at kFile, which is the constant 4. That is the position of Datei in the program's own order. Once a user moves that column, index 4 holds something else, and the answer rests on the wrong field.

Take a file whose first record is Datei;Datum;Art;Firma;Betrag;Betreff;Absender, and a row with the fields 2026-10-14, Rechnung, Werk, 10,00, Rechnungen/2026/x.pdf, Rechnung 7 and Lager. Today append writes these fields in exactly that order, so the date stands under Datei and the path under Betrag. With the headings respected, the path comes first, then the date, the kind, the company and the amount, while subject and sender keep their places. If that receipt already stands correctly under the moved headings, mention today compares 10,00 with the path and answers Mention::none. It should answer Mention::line.

The first record already says where each column is, so I derive the layout from it and need no setting. columnsOf looks up each of the seven names and returns their positions, which are 1, 2, 3, 4, 0, 5, 6 for the example. It returns an empty list when the record is exactly our own header, and also when any name is missing. In both cases the fixed order applies, as now. A half-recognised header would leave some fields without a place, and guessing there could do more harm than the present behaviour.

The names now need to exist as a list, while header() holds them inside one byte literal. Keeping two copies would let them drift apart, and a renamed heading would then silently switch the recognition off. So I put them into columnNames() and let header() join them with ";" after the byte-order mark and before the line feed. The bytes come out the same, 49 in total, which matters because the program's tests check that size.

For writing, inFileOrder puts each field at its heading's position, and columns of the user's own in between become empty fields. With a Notiz column after Art, the positions are 0, 1, 3, 4, 5, 6, 7, and the new row has eight fields with an empty one at index 2. The record ends at the last of our columns. Columns added behind all of ours therefore get no padding, and such a file receives the same seven fields as today. Padding to the full header width would be tidier, but it would change output that is already under the right headings.

A line that does not have seven fields cannot be matched to the seven names, so inFileOrder returns it as it is. append takes any list of strings, and the tests hand it one-field lines, so this is a case that really occurs. The step also sits ahead of the existing quoting, which means moved fields are quoted and their double quotes doubled exactly like fields that only change their separator. The early return for ";" stays, but only when there is no layout to follow.

For reading, inRowOrder does the reverse and picks from a record the fields under our seven headings. This also helps when nothing has moved but a Notiz column was added at the end. A record that holds a note there has eight fields, so today it never equals the wanted seven; index 4 still matches, and mention answers Mention::other. Read by its headings, the record is that very row, and the answer becomes Mention::line. The filing run asks mention about the row it builds for a candidate, so it probably benefits directly, although how it treats each answer still has to be checked.

Switching mention over to the headings alone would be a mistake. A file with moved columns may already hold rows that append wrote in the fixed order, and those are recognised today by comparing them as they stand. If only the rearranged fields counted, such receipts would suddenly be unknown. So mention tests each record both ways, as it stands and by its headings, and either one is enough. A record that matches today therefore still matches. I leave those older misplaced rows where they are, because rewriting a user's existing rows is not the job of adding new ones.

The alternative would be to make the whole reader return fields in our order. I decide against it because records() is what the tests and any other reader use to see a file as it is, and a rearranged result would hide the user's own columns. Keeping the layout in a separate list also leaves the encoding and line-break logic alone. append now parses the text into records just to read the first one, which is a little wasteful, but the file is read and rewritten whole on every append anyway, so I accept that for the sake of one parser.

Heading names are compared exactly. A renamed heading such as Betrag (EUR) makes columnsOf return nothing, and the file is treated by fixed positions as before. If a name occurs twice, indexOf takes the first occurrence, so writing and looking up agree on the same column. Both rules are predictable, and neither touches a file that still has our header.

Tests should pin down an append to a file with moved headings, once with ";" and once with a comma or tab, and then check that mention answers Mention::line for the row just added. Further cases are a Notiz column in the middle and one at the end with a filled note, a fixed-order row under moved headings, and a header that lacks one of the names. The last should give the same bytes and the same answer as today, and so should a file with the plain header.

@@ -23,6 +23,15 @@
 namespace {
 
 enum class Guard { plain, againstFormulas };
+
+// The names of the columns, in the order of a row's fields.
+const QStringList& columnNames()
+{
+    static const QStringList names{QStringLiteral("Datum"),  QStringLiteral("Art"),   QStringLiteral("Firma"),
+                                   QStringLiteral("Betrag"), QStringLiteral("Datei"), QStringLiteral("Betreff"),
+                                   QStringLiteral("Absender")};
+    return names;
+}
 
 QString quoted(QString text, Guard guard)
 {
@@ -252,6 +261,24 @@
     if (tabs > semicolons && tabs > commas)
         return u'\t';
     return u';';
+}
+
+// Where a file whose columns were moved, or joined by others, holds the program's
+// columns: the place of each in the first record, in the order of columnNames(). Empty
+// when the program's own order applies: the record is the program's header, or it does
+// not name every column.
+QList<qsizetype> columnsOf(const QStringList& firstRecord)
+{
+    if (firstRecord == columnNames())
+        return {};
+    QList<qsizetype> places;
+    for (const QString& name : columnNames()) {
+        const qsizetype place = firstRecord.indexOf(name);
+        if (place < 0)
+            return {};
+        places.append(place);
+    }
+    return places;
 }
 
 // How an existing overview is written, so that new rows take the same form: its
@@ -320,13 +347,37 @@
     return found;
 }
 
-// The program's rows (fields in double quotes parted by ";") with the file's separator.
-QString withSeparator(const QString& row, QChar separator)
-{
-    if (separator == u';')
+// A row's fields at the file's places (see columnsOf), other columns between them left
+// empty. Fields of another number than the columns stay as they are.
+QStringList inFileOrder(const QStringList& fields, const QList<qsizetype>& places)
+{
+    if (places.isEmpty() || fields.size() != places.size())
+        return fields;
+    QStringList record(*std::max_element(places.begin(), places.end()) + 1);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        record[places.at(i)] = fields.at(i);
+    return record;
+}
+
+// The other way round: the program's fields of a file's record, in the order of a row.
+QStringList inRowOrder(const QStringList& record, const QList<qsizetype>& places)
+{
+    if (places.isEmpty())
+        return record;
+    QStringList fields;
+    for (const qsizetype place : places)
+        fields.append(record.value(place));
+    return fields;
+}
+
+// The program's rows (fields in double quotes parted by ";") with the file's separator
+// and its order of columns.
+QString inFormOf(const QString& row, QChar separator, const QList<qsizetype>& places)
+{
+    if (separator == u';' && places.isEmpty())
         return row;
     QStringList fields;
-    for (const QString& field : recordsOf(row).value(0))
+    for (const QString& field : inFileOrder(recordsOf(row).value(0), places))
         fields.append(u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
     return fields.join(separator);
 }
@@ -382,7 +433,7 @@
 
 QByteArray header()
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + QByteArrayLiteral("Datum;Art;Firma;Betrag;Datei;Betreff;Absender\n");
+    return QByteArrayLiteral("\xEF\xBB\xBF") + columnNames().join(u';').toUtf8() + '\n';
 }
 
 QString row(const QDate& day, MailDocKind kind, const QString& company, const QString& amount,
@@ -423,11 +474,19 @@
     constexpr qsizetype kFile = 4; // the field Datei
     if (wanted.size() <= kFile)
         return Mention::none;
+    const auto namesFile = [&wanted](const QStringList& fields) {
+        return fields.size() > kFile && fields.at(kFile) == wanted.at(kFile);
+    };
+    const QList<QStringList> held = records(*content);
+    const QList<qsizetype> places = columnsOf(held.value(0));
     Mention found = Mention::none;
-    for (const QStringList& record : records(*content)) {
-        if (record == wanted)
+    for (const QStringList& record : held) {
+        // Earlier versions added their rows in the program's order whatever the header
+        // said, so a record counts as it stands as well as by the file's columns.
+        const QStringList fields = inRowOrder(record, places);
+        if (record == wanted || fields == wanted)
             return Mention::line;
-        if (record.size() > kFile && record.at(kFile) == wanted.at(kFile))
+        if (namesFile(record) || namesFile(fields))
             found = Mention::other;
     }
     return found;
@@ -457,11 +516,12 @@
         return failed(path, errno);
     }
     // The new rows take the file's own form: one file, one encoding, one kind of line
-    // break, one separator, whatever program saved it last.
+    // break, one separator, one order of columns, whatever program saved it last.
     const Form form = formOf(content);
+    const QList<qsizetype> places = columnsOf(recordsOf(form.read.text).value(0));
     QStringList rows;
     for (const QString& line : lines)
-        rows.append(withSeparator(line, form.separator));
+        rows.append(inFormOf(line, form.separator, places));
     QString added = rows.join(form.lineBreak) + form.lineBreak;
     if (!form.read.text.isEmpty() && !form.read.text.endsWith(u'\n'))
         added.prepend(form.lineBreak);
